The save tests do not check everything that a save leaves in its folder. Some count the entries, which says nothing about their names or bytes, and the successful backup saves do not look for stray files. No test checks that an earlier .BAK survives a failed save or a save made without a backup. A new file that still waits beside its target has no test either, whether it is committed or abandoned. These tests guard the person's only copy, so we want the folder's exact contents verified in those cases, with the existing checks kept at least as strict.

The promise under test is that saving never loses a file. That promise concerns the whole folder: the target, its backup, and the absence of anything else. The present tests check it in fragments. `FilesIn` walks the folder with `directory_iterator` and returns how many entries there are, and the tests combine that number with `ReadBytes` on the paths they remember to ask about.

A count is weak evidence. In `AFailedBackupRenameNeverOverwritesTheFile` the expected count is 2, for `bank.syx` and the folder `bank.BAK`. The test puts a file called `keep` into that folder but never looks at it again. Because `FilesIn` does not descend, a save that damages or deletes `keep` goes unnoticed.

Let me take that case with values. Suppose a faulty save empties `bank.BAK/keep` and then reports the expected backup error. Under the present lines, `ReadBytes(path)` still gives `Old` and `FilesIn` still gives 2, so the test passes. With a comparison of the full contents, the entry `bank.BAK/keep` holds no bytes where the three bytes of `Old` are expected, and the test fails.

The successful backup saves have the opposite gap. `SavingOverABackupKeepsTheOldFileBesideIt` and `AnOldBackupIsReplacedByTheNewOne` read the two files they expect and do not count anything. If a save leaves its temporary file behind in the second test, the folder holds three files, yet both `ReadBytes` checks pass. A comparison of contents sees three names where two are expected.

So I want one helper that returns everything in the folder as a value, and I want the tests to compare that value with what should be there. A `std::map` from the path inside the folder to the file's bytes suits this well. It does not depend on the order in which the file system lists entries, it compares with `==`, and gtest can print it when a check fails. `TContents` names the type and `Contents` builds it from a `TTempDir`.

The alternative is to keep `FilesIn` and add more `ReadBytes` calls beside it. That repairs the tests I happen to think of, but each new test has to remember both halves again, and a wrong count still does not say which name is the stray one. Replacing the count removes that burden, and no check is loosened: equality with a map of one file implies both the count of 1 and the bytes that were checked separately before.

The helper has to handle folders, because the backup test deliberately creates one. I use `recursive_directory_iterator` and list a folder under its relative path with "/" at the end and no bytes. The slash matters: without it, an empty file called `bank.BAK` and a folder called `bank.BAK` would look the same. Names come from `lexically_relative`, which works on the path text alone and therefore does not resolve symbolic links in the temporary folder's own path.

The next gap is the older backup. `SaveFileBytes` is documented to leave the existing file and any .BAK as they were when it fails. The test for a write that fails half way starts with only `bank.syx` in the folder, so it shows that no backup appears, but not that an existing one survives. That is the situation of anybody who has saved twice and then fills the disk, and losing the older backup there would be a quiet loss.

I therefore add a case with `Old` in `bank.syx` and different bytes in `bank.BAK`, a fault after 1000 bytes, and a save that asks for a backup. `New` is 5000 bytes, so the fault strikes during the write. The folder must then hold exactly the two files it started with. The existing test already pins the error text for this fault, so the new case only checks `Ok` and the contents.

The older backup needs bytes of its own. If it also held `Old`, a save that wrongly renamed or copied the current file over it would leave the same bytes there and pass. I add a constant `Older` for this, and `AnOldBackupIsReplacedByTheNewOne` can use it in place of its one-byte literal, since that test is about the same kind of file.

A save without a backup deserves the same look. The contract ties the .BAK to the `backup` argument, so passing false must replace `bank.syx` and leave an earlier `bank.BAK` alone. With `Old` and `Older` at the start, the expected result is `New` in `bank.syx` and `Older` in `bank.BAK`. If the flag were ignored, `bank.BAK` would hold `Old` and the comparison would fail.

The last gap is `TPendingFile`, which `FileSave.h`-level behaviour probably rests on. Its header promises a complete file waiting beside the target, renamed over it by `Commit` and removed if it is never committed. I test it directly in two cases. Before `Commit` the target must still read as `Old`; after it, and after the object is destroyed, the folder must hold only `bank.syx` with `New`. Putting the object in an inner scope matters, because it also shows that the destructor does not remove a file that has been committed.

For the abandoned file, the folder must hold two entries while the object lives and only the old file once it is gone. I check just the size in the middle, because the temporary name is an internal choice and a test should not fix it. `Ok` is asserted first in both cases, so a failed write is reported as such and not as a confusing mismatch afterwards.

The read-only folder test gains the same comparison. Its permissions keep read and execute for the owner, so listing the folder and reading the file both still work there. The expectations about `Ok` and the error texts stay next to the new comparisons wherever they stand now. Only `<map>` has to be included in addition, and everything else the new cases call is declared in the headers already in use.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <unistd.h>
 
 using namespace velcora;
@@ -16,13 +17,22 @@
 
 namespace {
 
-// Counts the folder's entries, to show that a save leaves no temporary file or backup behind.
-size_t FilesIn(const std::string& dir) {
-    size_t n = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir)) {
-        ++n;
-    }
-    return n;
+// Everything in a folder: the path of each file inside it, with the file's bytes. A folder is
+// listed with "/" after its path and no bytes.
+using TContents = std::map<std::string, std::vector<uint8_t>>;
+
+// Compared whole after a save, to show that no file is lost, changed or left behind.
+TContents Contents(const TTempDir& dir) {
+    TContents contents;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.Path())) {
+        const std::string name = e.path().lexically_relative(dir.Path()).generic_string();
+        if (e.is_directory()) {
+            contents[name + "/"] = {};
+        } else {
+            contents[name] = ReadBytes(e.path().string());
+        }
+    }
+    return contents;
 }
 
 // While one of these lives, writes fail once the given number of bytes is written, reported as
@@ -35,6 +45,8 @@
 // New is 5000 bytes, so a fault after 1000 bytes strikes in the middle of writing it.
 const std::vector<uint8_t> Old = {'o', 'l', 'd'};
 const std::vector<uint8_t> New(5000, 'n');
+// What a backup from an earlier save holds, so that it is never mistaken for Old.
+const std::vector<uint8_t> Older = {'o', 'l', 'd', 'e', 'r'};
 
 } // namespace
 
@@ -60,13 +72,38 @@
     }
 }
 
+// The inner scope ends the pending file's life, which must not take the committed file with it.
+TEST(PendingFile, TakesTheTargetsNameAtCommit) {
+    TTempDir dir;
+    const std::string path = dir.File("bank.syx");
+    WriteBytes(path, Old);
+    {
+        TPendingFile pending(path, New);
+        ASSERT_TRUE(pending.Ok());
+        EXPECT_EQ(ReadBytes(path), Old);
+        EXPECT_TRUE(pending.Commit());
+    }
+    EXPECT_EQ(Contents(dir), (TContents{{"bank.syx", New}}));
+}
+
+TEST(PendingFile, IsRemovedWhenNeverCommitted) {
+    TTempDir dir;
+    const std::string path = dir.File("bank.syx");
+    WriteBytes(path, Old);
+    {
+        const TPendingFile pending(path, New);
+        ASSERT_TRUE(pending.Ok());
+        EXPECT_EQ(Contents(dir).size(), 2u) << "the old file and the waiting one";
+    }
+    EXPECT_EQ(Contents(dir), (TContents{{"bank.syx", Old}}));
+}
+
 TEST(AtomicWrite, SavingOverABackupKeepsTheOldFileBesideIt) {
     TTempDir dir;
     const std::string path = dir.File("bank.BAK");
     WriteBytes(path, Old);
     EXPECT_TRUE(SaveFileBytes(path, New, true).Ok);
-    EXPECT_EQ(ReadBytes(path), New);
-    EXPECT_EQ(ReadBytes(dir.File("bank.BAK.BAK")), Old);
+    EXPECT_EQ(Contents(dir), (TContents{{"bank.BAK", New}, {"bank.BAK.BAK", Old}}));
 }
 
 // After two writes to one path the folder holds one file, so the temporary file is gone after each
@@ -75,10 +112,9 @@
     TTempDir dir;
     const std::string path = dir.File("f.syx");
     ASSERT_TRUE(WriteFileAtomically(path, Old).Ok);
-    EXPECT_EQ(ReadBytes(path), Old);
+    EXPECT_EQ(Contents(dir), (TContents{{"f.syx", Old}}));
     ASSERT_TRUE(WriteFileAtomically(path, New).Ok);
-    EXPECT_EQ(ReadBytes(path), New);
-    EXPECT_EQ(FilesIn(dir.Path()), 1u);
+    EXPECT_EQ(Contents(dir), (TContents{{"f.syx", New}}));
 }
 
 TEST(AtomicWrite, AWriteFailingHalfWayLeavesTheOldFile) {
@@ -92,9 +128,20 @@
         const TSaveOutcome saved = SaveFileBytes(path, New, backup);
         EXPECT_FALSE(saved.Ok);
         EXPECT_EQ(saved.Error, msg::CantSave(path, std::strerror(ENOSPC)));
-        EXPECT_EQ(ReadBytes(path), Old);
-        EXPECT_EQ(FilesIn(dir.Path()), 1u) << "no temporary file or backup left behind";
-    }
+        EXPECT_EQ(Contents(dir), (TContents{{"bank.syx", Old}}))
+            << "no temporary file or backup left behind";
+    }
+}
+
+// The backup of an earlier save is given up only once the new file is complete.
+TEST(AtomicWrite, AWriteFailingHalfWayLeavesTheOlderBackup) {
+    TTempDir dir;
+    const std::string path = dir.File("bank.syx");
+    WriteBytes(path, Old);
+    WriteBytes(dir.File("bank.BAK"), Older);
+    TWriteFaults faults(1000);
+    EXPECT_FALSE(SaveFileBytes(path, New, true).Ok);
+    EXPECT_EQ(Contents(dir), (TContents{{"bank.syx", Old}, {"bank.BAK", Older}}));
 }
 
 TEST(AtomicWrite, AFailedBackupRenameNeverOverwritesTheFile) {
@@ -108,9 +155,9 @@
     const TSaveOutcome saved = SaveFileBytes(path, New, true);
     EXPECT_FALSE(saved.Ok);
     EXPECT_EQ(saved.Error, msg::CantBackup(dir.File("bank.BAK"), std::strerror(EISDIR)));
-    EXPECT_EQ(ReadBytes(path), Old);
-    // The two entries are bank.syx and the folder, and nothing else is left.
-    EXPECT_EQ(FilesIn(dir.Path()), 2u);
+    // bank.syx and the folder with its file are as they were, and nothing else is left.
+    const TContents untouched = {{"bank.syx", Old}, {"bank.BAK/", {}}, {"bank.BAK/keep", Old}};
+    EXPECT_EQ(Contents(dir), untouched);
 }
 
 // The old backup's content is dropped; the backup now holds what the file held before this save.
@@ -118,10 +165,18 @@
     TTempDir dir;
     const std::string path = dir.File("bank.syx");
     WriteBytes(path, Old);
-    WriteBytes(dir.File("bank.BAK"), {'x'});
+    WriteBytes(dir.File("bank.BAK"), Older);
     EXPECT_TRUE(SaveFileBytes(path, New, true).Ok);
-    EXPECT_EQ(ReadBytes(path), New);
-    EXPECT_EQ(ReadBytes(dir.File("bank.BAK")), Old);
+    EXPECT_EQ(Contents(dir), (TContents{{"bank.syx", New}, {"bank.BAK", Old}}));
+}
+
+TEST(AtomicWrite, SavingWithoutABackupLeavesTheOlderOne) {
+    TTempDir dir;
+    const std::string path = dir.File("bank.syx");
+    WriteBytes(path, Old);
+    WriteBytes(dir.File("bank.BAK"), Older);
+    EXPECT_TRUE(SaveFileBytes(path, New, false).Ok);
+    EXPECT_EQ(Contents(dir), (TContents{{"bank.syx", New}, {"bank.BAK", Older}}));
 }
 
 TEST(AtomicWrite, ReadOnlyFolder) {
@@ -137,7 +192,7 @@
     const TSaveOutcome saved = SaveFileBytes(path, New, false);
     EXPECT_FALSE(saved.Ok);
     EXPECT_EQ(saved.Error, msg::CantSave(path, std::strerror(EACCES)));
-    EXPECT_EQ(ReadBytes(path), Old);
+    EXPECT_EQ(Contents(dir), (TContents{{"bank.syx", Old}}));
 }
 
 // The result holds at most the asked count, and fewer when the file is shorter. A missing path
